The FLAC benchmark compares the sink with the flac program at compression level 5 only, and any arguments on its command line are ignored. The sink accepts levels 0 to 8, so a slowdown at the fastest or the strongest level goes unmeasured unless someone alters the source. Let the person running it give one or more levels as plain arguments and get the comparison for each of them, in the order given, on the same PCM. Without arguments it should report level 5 as today. Anything that is not a level from 0 to 8 should be refused with a usage message before any work starts.

The benchmark fixes its compression level in three independent places. The sink is constructed as `FlacSink sink(5, tags, frames)`, the shell command for the other side contains `-5`, and the heading that is printed says `level 5` as literal text. Measuring another level today means changing all three together. If only one of the first two is changed, the run compares different amounts of work and still prints a ratio that looks valid.

Arguments do not help either, because `main()` takes none. Running the benchmark with the argument 8 today encodes at level 5 on both sides and prints the level 5 heading, with no hint that the argument was dropped. `FlacSink` itself takes a level from 0 to 8, so the range worth measuring is already supported by the class under test, and only the benchmark narrows it to a single value.

The levels matter separately because the encoder does different work at each of them. At the low levels the encoder itself probably does little, so the sink's own work, such as converting the ripper's chunks to samples, should weigh more in the ratio. At the high levels the encoder's search probably dominates and the ratio should move towards that of the library alone. A single figure at level 5 cannot separate the two effects.

I want the level to exist as one value that reaches all three places. `EncodeThroughSink` gets a `level` parameter and passes it to the sink, the command builds its option with `std::to_string(level)`, and the heading prints the same variable. With that value passed once into a function that does one comparison, the two encoders cannot drift apart, and the heading cannot disagree with what was measured.

I prefer a list of levels to a single optional level. The useful question is usually how the ratio changes from level to level, and `main` writes 120 seconds of synthetic PCM before the first encode. Starting the program once per level would generate that WAV file again each time. With a list, the file is written once and every requested level reads it, which also makes it plain that the levels were compared on the same input.

Running all nine levels by default would be simpler to invoke, but it would change what a plain run prints and make it take much longer. So an empty argument list yields a vector holding only 5. A plain run then builds the command with `-5`, constructs the sink with 5, and prints `120 s of 16-bit stereo 44100 Hz PCM, level 5, best of` followed by the run count, exactly as before.

The present body of `main` mixes set-up, one comparison and clean-up. Wrapping the middle in a loop would work, but it would push the long `printf` calls one level deeper for no gain. Giving the comparison its own function, `CompareAtLevel`, leaves those lines as they are and reduces `main` to reading the levels, creating the directory and the WAV file, looping, and removing the directory.

Parsing can be strict and still short, because every valid level is a single digit. An argument is accepted only if its size is 1 and its character lies between `'0'` and `'8'` inclusive. The argument 8 gives level 8, while 9 fails the upper bound, and 12, -5 and an empty argument fail the length check. A general number parser such as `std::stoi` would accept `5x` as 5 and would need exception handling for plain words, so it would add code and check less.

A refused argument prints a usage line to stderr and ends the program with status 2. I read the levels before `mkdtemp`, so a typing mistake leaves no temporary directory behind and costs no WAV generation. All arguments are checked before the first encode as well: with 0 5 9 the program stops at once, where checking inside the loop would discover the 9 only after two complete comparisons. A level given twice is simply measured twice, which is a reasonable way to see how much the numbers vary.

Each level reuses the names `ours.flac` and `flac.flac` in the same directory. The flac command already passes `-f`, so it overwrites its earlier output. The sink's output file has to be emptied when it is opened, and it probably is, since one measurement already repeats the encode to the same path; that is still worth checking. The sizes and the MD5 comparison are read before `CompareAtLevel` returns, so they always belong to the level named in the heading above them, and the directory is removed only after the last level.

With several levels a run becomes long, and stdout is normally block-buffered when it goes to a pipe or a file. I therefore flush stdout at the end of each comparison, so that a finished level can be read while the next one is running. The flush comes after the timed encodes of that level and before those of the next, so it does not fall inside a measured interval. It also means that no report text is waiting in the parent's buffer when the next child is forked.

The benchmark is run by hand, so the checks are manual too. A run without arguments should give one report headed level 5. A run with 0 5 8 should give three reports in that order, each saying that the audio is the same, because the compression level of a lossless format must not alter the MD5 of the samples. Runs with 9, 12 and a plain word should each print the usage line, exit with status 2 and create no directory under `/tmp`. Finally, the opening comment says that the program measures level 5, so it has to describe the arguments and the default instead.

@@ -1,7 +1,9 @@
-// FLAC level 5 through FlacSink next to the flac program, on the same PCM, in one run. Each
+// FLAC through FlacSink next to the flac program, on the same PCM, in one run. The arguments are
+// the compression levels to compare, 0 to 8, in the order wanted; without any it is level 5. Each
 // encode runs in a child process so that its CPU time is its own; the PCM reaches the sink in
-// the ripper's chunks, read from the same WAV file the program reads. Prints the ratio (ours /
-// program) and checks that both files hold the same audio (their STREAMINFO MD5). Run by hand.
+// the ripper's chunks, read from the same WAV file the program reads. For each level, prints the
+// ratio (ours / program) and checks that both files hold the same audio (their STREAMINFO MD5).
+// Run by hand.
 
 #include "quavrel/engine/formats/flac_sink.h"
 
@@ -74,7 +76,7 @@
     std::fclose(out);
 }
 
-int EncodeThroughSink(const std::filesystem::path &wav, const std::filesystem::path &flac)
+int EncodeThroughSink(const std::filesystem::path &wav, const std::filesystem::path &flac, int level)
 {
     FILE *in = std::fopen(wav.c_str(), "rb");
     // Skips the 44-byte header WriteWav writes; each failure returns its own status for InChild to
@@ -91,7 +93,7 @@
     TrackTags tags;
     tags.Artist = QStringLiteral("Banc d'essai");
     tags.TrackNumber = 1;
-    FlacSink sink(5, tags, frames);
+    FlacSink sink(level, tags, frames);
     QString error;
     if (!sink.Begin(out, error))
         return 4;
@@ -162,26 +164,38 @@
     return text;
 }
 
-} // namespace
-
-int main()
-{
-    char pattern[] = "/tmp/quavrel-flac-bench-XXXXXX";
-    // mkdtemp fills in the X's, so pattern then names the new directory.
-    if (!mkdtemp(pattern))
-        return 1;
-    const std::filesystem::path dir(pattern);
-    const auto wav = dir / "120s.wav";
-    WriteWav(wav, 120);
-
-    const Measure ours = InChild([&] { return EncodeThroughSink(wav, dir / "ours.flac"); });
+// The levels given as arguments, in their order; level 5 alone when there are none. Anything but
+// a level from 0 to 8 prints the usage and ends the program with status 2.
+std::vector<int> LevelsFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return {5};
+    std::vector<int> levels;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Every level is a single digit, so "12" and "-5" are refused by their length.
+        if (arg.size() != 1 || arg[0] < '0' || arg[0] > '8') {
+            std::fprintf(stderr, "not a level from 0 to 8: '%s'\nusage: %s [level]...\n", arg.c_str(),
+                         argv[0]);
+            std::exit(2);
+        }
+        levels.push_back(arg[0] - '0');
+    }
+    return levels;
+}
+
+// Encodes wav both ways at one level, into two files in dir, and prints how they compare.
+void CompareAtLevel(int level, const std::filesystem::path &wav, const std::filesystem::path &dir)
+{
+    const Measure ours = InChild([&] { return EncodeThroughSink(wav, dir / "ours.flac", level); });
     const Measure program = InChild([&] {
-        const std::string command = "flac -s -f -5 -o " + Q(dir / "flac.flac") + " " + Q(wav);
+        const std::string command = "flac -s -f -" + std::to_string(level) + " -o " +
+                                    Q(dir / "flac.flac") + " " + Q(wav);
         // Runs in the forked child; 127 is returned only if execl fails.
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
         return 127;
     });
-    std::printf("120 s of 16-bit stereo 44100 Hz PCM, level 5, best of %d runs\n", kRuns);
+    std::printf("120 s of 16-bit stereo 44100 Hz PCM, level %d, best of %d runs\n", level, kRuns);
     std::printf("FlacSink %6.3f s cpu %6.3f s wall %6ld KiB | flac %6.3f s cpu %6.3f s wall %6ld KiB | "
                 "cpu ratio %.3f wall ratio %.3f\n",
                 ours.cpuSeconds, ours.wallSeconds, ours.peakKiB, program.cpuSeconds, program.wallSeconds,
@@ -193,6 +207,28 @@
                 static_cast<uintmax_t>(std::filesystem::file_size(dir / "ours.flac")),
                 static_cast<uintmax_t>(std::filesystem::file_size(dir / "flac.flac")),
                 Md5Of(dir / "ours.flac") == Md5Of(dir / "flac.flac") ? "yes" : "NO");
+    // Shows this level's lines before the next level starts, through a pipe too.
+    std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Read first, so that a mistyped level leaves no directory and costs no WAV file.
+    const std::vector<int> levels = LevelsFrom(argc, argv);
+
+    char pattern[] = "/tmp/quavrel-flac-bench-XXXXXX";
+    // mkdtemp fills in the X's, so pattern then names the new directory.
+    if (!mkdtemp(pattern))
+        return 1;
+    const std::filesystem::path dir(pattern);
+    const auto wav = dir / "120s.wav";
+    WriteWav(wav, 120);
+
+    // All levels read the one WAV file; each overwrites the FLAC files of the level before.
+    for (const int level : levels)
+        CompareAtLevel(level, wav, dir);
     std::filesystem::remove_all(dir);
     return 0;
 }
